The read-write lock tests check holders through MtxRwGetInfo2 and counters through the raw record fields. MtxRwGetInfo and MtxRwGetStatistics are not exercised, so either could swap its results, lose a name's terminator or truncate a counter without a test failing. Cover both calls: agreement with MtxRwGetInfo2, names of up to the full eight characters, large counter values, repeated reads of a held record, damaged and closed records, and a record left behind by a killed process. Monitoring code depends on these answers being right, above all when something has gone wrong.

The fixture's Info() helper fills an MTX_RW_INFO through MtxRwGetInfo2 and returns it. That is the only way it reads the holders, so what it proves about the record says nothing about MtxRwGetInfo, which hands out the owner and the shared count through two int pointers. Where the counters matter, as in the exclusive-against-shared test, the check goes straight to rw_.requests and rw_.collisions. That proves the lock counts correctly, but not that MtxRwGetStatistics reports what was counted.

Both calls are public in ipc/mtxrw.h, and both have details that are easy to get wrong. MtxRwGetInfo has two out-parameters of the same type, so swapping them compiles silently. MtxRwGetStatistics copies an eight-character name that need not be terminated into a nine-character field, and it widens 32-bit counters to 64 bits. It is also documented to skip the eyecatcher check, unlike the calls that the damaged-record test makes on its damaged copy.

For MtxRwGetInfo, the cheapest broad coverage is inside Info() itself. If the helper calls both functions and compares owner and shared, each test that already uses Info() also checks the simpler call in the state it has reached. The alternative is a separate test that repeats a few of those states, but it would cover fewer of them and would have to be kept in step by hand. I start both ints at -99, a value that no state in these tests uses, so a call that returns MTX_OK without writing its results is caught too.

That comparison is only sound while nobody changes the record between the two calls. The helper works on the fixture's own rw_, and as far as I know its callers use it while no other thread is touching the record. A future test that calls Info() with a waiter running would have to bear this in mind, so a comment in the helper says so.

For the counters I want a matching Stats() helper that returns an MTX_STATISTICS and expects MTX_OK. The exclusive-against-shared test is the natural first user. It clears both counters, makes one refused MtxRwExclusiveLock with time-out 0, and then expects requests 1 and collisions 1 in the record. With the raw checks kept, Stats() has to give the same 1 and 1. If the function returned the collisions field where the requests belong, this case alone would not notice, because the two numbers are equal, so other cases need distinct values.

The statistics-line test gives a second, unequal pair. Its rounds leave the count at 1023, and the next shared lock is commented as the 1024th request. Stats() should therefore show 1023 before that lock and 1024 after it, with 0 collisions. This also makes that comment a checked fact: if the loop bound were ever changed, the failure would point at the count and not only at a missing MTXSTAT text. I do not read the counters again after the unlock that writes the line, because what the record holds from then on is not what this test is about.

The copying itself deserves a table of its own. One row has the one-character name "r" and counters of 0, one has "rwtab" with 7, 3 and 12, and one has "fullname", which fills all eight characters, with 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFE. The three counters differ in the last two rows, so any exchange between them shows. The large values guard against a detour through a signed int: 0x80000000 would then arrive as 0xFFFFFFFF80000000 and not as 2147483648.

The result structure has to be dirty before the call, otherwise the test is weaker than it looks. With a zeroed MTX_STATISTICS, a copy of "fullname" that forgets the terminator would still compare equal, because the ninth byte is already 0. If every byte is filled with 0x5A, that ninth byte is the letter Z, so EXPECT_STREQ sees at least "fullnameZ" and fails. The same filling lets me check the reserved member, which ipc/mtx.h describes as left untouched: it has to come back as eight bytes of 0x5A.

A reader should also be free to poll a record that others hold. I set owner 9 and shared count 3 with MtxRwForce, put 2 in waiting_excl and 40, 6 and 5 in the counters, and then read everything three times. An owner together with shared holders is not a state that ordinary locking produces, but it gives each field its own value, so a swapped pair in MtxRwGetInfo gives 3 and 9 where 9 and 3 are expected. Today's Info() would return the right values from MtxRwGetInfo2 and never notice that. The generation is 1 after the one force and has to stay 1, and the request count has to stay 40, because reading is not a lock request.

The damaged-record test is where the two calls part ways. It sets the eye of a copy to 1 and expects MTX_EINVAL from each call it makes on that copy, ending with MtxRwGetInfo2. MtxRwGetInfo belongs in that group. MtxRwGetStatistics does not: it is documented without an eyecatcher check, so it should answer MTX_OK and still give the name and the counters. I give the copy the name "damaged1" with 5 requests and 2 collisions, so that the answer is shown to come from the damaged record and not from an empty one.

The same test closes rw_ and expects a shared lock on it to be refused. There I add that MtxRwGetInfo is refused too, while the statistics call still returns MTX_OK. I deliberately do not check the values after the close. The header promises the code and the missing eyecatcher check, but it does not say whether MtxRwClose leaves the name and the counters alone, and a test should not settle that by accident.

The killed-writer test is the case that matters most in practice. A child with caller id 9 takes the exclusive lock and is killed while holding it, and the parent then finds the record still taken. Someone diagnosing this would first ask who the owner is, so the parent should read owner 9 and shared 0 through MtxRwGetInfo before it tries anything else. The statistics should show the child's single request and no collision. These reads have to come before the parent's own timed shared lock, because that lock adds a request and meets the dead owner.

I considered also checking the totals after the four-process run, but I leave that out. Its readers probably retry after time-outs, so the request count is not fixed. An exact figure would be wrong, and a loose lower bound would say little about whether the statistics call copies correctly.

Nothing in the locks themselves has to change, and each existing check stays as it is. The new expectations rest on the two headers and on counts that the present tests already establish, and no new include is needed, since cstring is already there for memset, memcpy and strlen. If one of them fails, it points at a function that returns something other than the record holds, which is what these tests cannot tell us today.

@@ -38,7 +38,18 @@
   MTX_RW_INFO Info() {
     MTX_RW_INFO info{};
     EXPECT_EQ(MTX_OK, MtxRwGetInfo2(&rw_, &info));
+    // The shorter call has to tell the same holders. This holds only while no other thread changes
+    // the record between the two calls.
+    int owner = -99, shared = -99;
+    EXPECT_EQ(MTX_OK, MtxRwGetInfo(&rw_, &owner, &shared));
+    EXPECT_EQ(info.owner, owner);
+    EXPECT_EQ(info.shared, shared);
     return info;
+  }
+  MTX_STATISTICS Stats() {
+    MTX_STATISTICS stats{};
+    EXPECT_EQ(MTX_OK, MtxRwGetStatistics(&rw_, &stats));
+    return stats;
   }
   MTX_RW_REC rw_{};
 };
@@ -82,7 +93,10 @@
     ASSERT_EQ(MTX_OK, MtxRwSharedLock(&rw_, 0, 0));
     ASSERT_EQ(MTX_OK, MtxRwSharedUnlock(&rw_));
   }
+  EXPECT_EQ(1023u, Stats().requests);
   ASSERT_EQ(MTX_OK, MtxRwSharedLock(&rw_, 0, 0));  // the 1024th request
+  EXPECT_EQ(1024u, Stats().requests);
+  EXPECT_EQ(0u, Stats().collisions);
   // The last argument is added to the shared count, 1 - 1 = 0, and the 0 before it leaves the
   // owner alone.
   ASSERT_EQ(MTX_OK, MtxRwForce(&rw_, 0, 0, -1));   // its holder is gone
@@ -90,6 +104,36 @@
   const std::string text = capture.Text();
   EXPECT_NE(std::string::npos, text.find("MTXSTAT ")) << text;
   EXPECT_NE(std::string::npos, text.find(" 1024 0 0 0%")) << text;
+}
+
+// The statistics call gives the record's name, always terminated, and its
+// counters without loss.
+TEST_F(MtxRwTest, StatisticsGiveNameAndCounters) {
+  const struct {
+    const char *name;  // at most 8 characters; the record has no room for a terminator after 8
+    uint32_t requests, collisions, waits;
+  } rows[] = {
+      {"r", 0, 0, 0},
+      {"rwtab", 7, 3, 12},
+      {"fullname", 0xFFFFFFFFu, 0x80000000u, 0xFFFFFFFEu},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::memset(rw_.name, 0, sizeof rw_.name);
+    std::memcpy(rw_.name, r.name, std::strlen(r.name));
+    rw_.requests = r.requests;
+    rw_.collisions = r.collisions;
+    rw_.waits = r.waits;
+    // Filled with a byte other than 0, so that a missing terminator is not hidden.
+    MTX_STATISTICS stats;
+    std::memset(&stats, 0x5A, sizeof stats);
+    ASSERT_EQ(MTX_OK, MtxRwGetStatistics(&rw_, &stats));
+    EXPECT_STREQ(r.name, stats.name);
+    EXPECT_EQ(r.requests, stats.requests);
+    EXPECT_EQ(r.collisions, stats.collisions);
+    EXPECT_EQ(r.waits, stats.waits);
+    EXPECT_EQ(0x5A5A5A5A5A5A5A5Au, stats.reserved);  // left untouched
+  }
 }
 
 TEST_F(MtxRwTest, SharedUnlockAndForce) {
@@ -122,6 +166,9 @@
   EXPECT_EQ(MTX_ETIMEOUT, MtxRwExclusiveLock(&rw_, 0, 0));
   EXPECT_EQ(1u, rw_.requests);
   EXPECT_EQ(1u, rw_.collisions);
+  const MTX_STATISTICS stats = Stats();
+  EXPECT_EQ(1u, stats.requests);
+  EXPECT_EQ(1u, stats.collisions);
   EXPECT_EQ(0, Info().waiting_excl);
   EXPECT_EQ(MTX_ETIMEOUT, MtxRwExclusiveLock(&rw_, 5, 1));
   EXPECT_EQ(0, Info().waiting_excl);  // a waiter that gives up leaves no mark
@@ -136,6 +183,29 @@
   // Both shared holds come from the same caller id, yet promotion is refused: it goes by the
   // number of holds, and here that is 2.
   EXPECT_EQ(MTX_EBUSY, MtxRwTryPromoteLock(&rw_));
+}
+
+// Reading a held record is no lock request: however often it is done, the
+// holders, the generation and the counters stay.
+TEST_F(MtxRwTest, ReadingAHeldRecordChangesNothing) {
+  // Locking never gives an owner together with shared holders; here it gives each field a value
+  // of its own, so that none can pass for another.
+  ASSERT_EQ(MTX_OK, MtxRwForce(&rw_, 9, 1, 3));
+  rw_.waiting_excl = 2;
+  rw_.requests = 40;
+  rw_.collisions = 6;
+  rw_.waits = 5;
+  for (int i = 0; i < 3; ++i) {
+    const MTX_RW_INFO info = Info();
+    EXPECT_EQ(9, info.owner);
+    EXPECT_EQ(3, info.shared);
+    EXPECT_EQ(2, info.waiting_excl);
+    EXPECT_EQ(1u, info.generation);  // the one force
+    const MTX_STATISTICS stats = Stats();
+    EXPECT_EQ(40u, stats.requests);
+    EXPECT_EQ(6u, stats.collisions);
+    EXPECT_EQ(5u, stats.waits);
+  }
 }
 
 TEST_F(MtxRwTest, WaitingExclusiveHoldsSharedBack) {
@@ -249,8 +319,21 @@
   EXPECT_EQ(MTX_EINVAL, MtxRwForce(&bad, 1, 1, 0));
   EXPECT_EQ(MTX_EINVAL, MtxRwForceShared(&bad, 0));
   EXPECT_EQ(MTX_EINVAL, MtxRwGetInfo2(&bad, &info));
+  int owner = 0, shared = 0;
+  EXPECT_EQ(MTX_EINVAL, MtxRwGetInfo(&bad, &owner, &shared));
+  // The statistics call does not check the eyecatcher and still tells what the record holds.
+  std::memcpy(bad.name, "damaged1", 8);
+  bad.requests = 5;
+  bad.collisions = 2;
+  MTX_STATISTICS stats{};
+  EXPECT_EQ(MTX_OK, MtxRwGetStatistics(&bad, &stats));
+  EXPECT_STREQ("damaged1", stats.name);
+  EXPECT_EQ(5u, stats.requests);
+  EXPECT_EQ(2u, stats.collisions);
   EXPECT_EQ(MTX_OK, MtxRwClose(&rw_));
   EXPECT_EQ(MTX_EINVAL, MtxRwSharedLock(&rw_, 0, 0));
+  EXPECT_EQ(MTX_EINVAL, MtxRwGetInfo(&rw_, &owner, &shared));
+  EXPECT_EQ(MTX_OK, MtxRwGetStatistics(&rw_, &stats));
 }
 
 // Writers change two fields together, readers check they agree; four
@@ -329,6 +412,16 @@
   ASSERT_TRUE(held.Wait());
   kill(writer, SIGKILL);
   EXPECT_EQ(128 + SIGKILL, WaitChild(writer));
+  // The record still names the dead writer and shows its one request. This is read before the
+  // lock below, which makes a request of its own.
+  int owner = 0, shared = -1;
+  EXPECT_EQ(MTX_OK, MtxRwGetInfo(rw, &owner, &shared));
+  EXPECT_EQ(9, owner);
+  EXPECT_EQ(0, shared);
+  MTX_STATISTICS stats{};
+  EXPECT_EQ(MTX_OK, MtxRwGetStatistics(rw, &stats));
+  EXPECT_EQ(1u, stats.requests);
+  EXPECT_EQ(0u, stats.collisions);
   // The death of the owner frees nothing by itself; the record stays taken until someone forces
   // it.
   EXPECT_EQ(MTX_ETIMEOUT, MtxRwSharedLock(rw, 5, 0));
